Two of the tests for the controller's observers connect signal handlers that write into the test's local variables. When an assertion ends such a test early, an SDK thread can still emit and the handler then writes into variables that no longer exist. A failed assertion should be reported as just that, without memory corruption or a crash hiding the cause. What the tests check should stay the same.

Both tests connect a lambda without a receiver object, so the slot runs directly on the emitting thread, which here belongs to the SDK. The lambdas capture by reference: one increments frameSignals, the others lock mutex, append to changes and threads, and increment interfaceChanges. All of these live on the stack of the test body, while the connections last as long as the observers, which the controller hands out and which outlive the body. Nothing disconnects them.

This matters as soon as a fatal assertion returns early. In the frame test, suppose only 5 frames are taken before WaitUntil gives up. taken >= 8 is false, ASSERT_TRUE returns, and StopContinuousImageAcquisition further down is not reached. The camera still streams until the fixture stops it, so the next FrameReceivedSignal increments an integer in a dead stack frame. In the camera list test, suppose RemoveCamera returns LmrErrorNotFound. ASSERT_EQ returns before WaitForCallbacks, and the plug-in call-back may still be waiting. Its handler then locks a destroyed mutex and appends to a destroyed vector. In both cases a plain test failure can turn into a crash or damage a later test.

I let the handlers share ownership of what they write. frameSignals becomes a shared pointer to the atomic counter, and the mutex, both lists and the interface counter move into one small struct held by a shared pointer, each captured by value. With the same 5 frames, the sixth signal raises a counter that the connection itself keeps alive. With the failed RemoveCamera, the late plug-in event lands in a valid list that nobody reads any more.

Disconnecting at the end of the scope looks simpler, but it is not enough: a disconnect does not wait for a slot that is already running on another thread, so a small window would remain. A local QObject as receiver context has the same window, and it could also change the thread on which the handler runs, which the camera list test examines. Stopping the stream in a guard would help the frame test but not the camera list test. Shared ownership covers both without depending on the order of events.

The lock at the end of the camera list test is declared after the shared pointer, so it is released before the test gives up its share. The recorded CameraPtr values now live until the connection goes, somewhat longer than the test body. That is probably harmless, because a controller may hold a camera just as long, but it deserves a look at shutdown. The expectations keep their values: two changes, two interface changes, and at least as many signals as frames taken. A regular run cannot show the difference, so the useful check is to force each assertion to fail temporarily under an address sanitizer and confirm that it reports just the assertion.

@@ -278,10 +278,11 @@
 
     FrameObserver* observer = controller.GetFrameObserver();
     ASSERT_NE(nullptr, observer);
-    std::atomic<int> frameSignals{0};
     // Connected without a receiver object, so the lambda runs on the thread that emits the signal;
-    // hence the atomic counter.
-    QObject::connect(observer, &FrameObserver::FrameReceivedSignal, [&](int) { ++frameSignals; });
+    // hence the atomic counter. The lambda shares its ownership, because a failed ASSERT below
+    // leaves the test while the camera still streams; only TearDown stops it then.
+    const auto frameSignals = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(observer, &FrameObserver::FrameReceivedSignal, [frameSignals](int) { ++*frameSignals; });
     // Frames keep coming only while each one is handed back.
     int taken = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -305,7 +306,7 @@
     EXPECT_EQ(nullptr, controller.GetFrame());
     // Not an equality: frames that were signalled but then cleared from the queue raise only the
     // first number.
-    EXPECT_GE(frameSignals.load(), taken);
+    EXPECT_GE(frameSignals->load(), taken);
 }
 
 TEST_F(ApiControllerTest, AStreamWithoutPacketSizeAdjustmentStillStarts)
@@ -424,20 +425,26 @@
 TEST_F(ApiControllerTest, ObserversTurnSdkCallBacksIntoSignals)
 {
     ASSERT_EQ(LmrErrorSuccess, controller.StartUp());
-    std::mutex mutex;
-    std::vector<std::pair<CameraPtr, UpdateTriggerType>> changes;
-    std::vector<QThread*> threads;
-    std::atomic<int> interfaceChanges{0};
+    // Shared with the lambdas, because a failed ASSERT can leave the test while call-backs are
+    // still on their way, and the connections outlive the test body.
+    struct Seen
+    {
+        std::mutex mutex;
+        std::vector<std::pair<CameraPtr, UpdateTriggerType>> changes;
+        std::vector<QThread*> threads;
+        std::atomic<int> interfaceChanges{0};
+    };
+    const auto seen = std::make_shared<Seen>();
     // The lambda runs on the emitting thread, so the lists it fills are guarded by the mutex. The
     // thread is noted to show that it is not the test's own.
     QObject::connect(controller.GetCameraObserver(), &CameraObserver::CameraListChangedSignal,
-                     [&](CameraPtr camera, UpdateTriggerType reason) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         changes.emplace_back(camera, reason);
-                         threads.push_back(QThread::currentThread());
+                     [seen](CameraPtr camera, UpdateTriggerType reason) {
+                         std::lock_guard<std::mutex> lock(seen->mutex);
+                         seen->changes.emplace_back(camera, reason);
+                         seen->threads.push_back(QThread::currentThread());
                      });
     QObject::connect(controller.GetInterfaceListObserver(), &InterfaceObserver::updateInterfaceList,
-                     [&] { ++interfaceChanges; });
+                     [seen] { ++seen->interfaceChanges; });
 
     const CameraPtr camera = Plug(TestSupport::MakeBasicProfile("Hot"));
     ASSERT_EQ(LmrErrorSuccess, RemoveCamera("Hot"));
@@ -445,7 +452,9 @@
     // on timing.
     WaitForCallbacks();
 
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    const auto& changes = seen->changes;
+    const auto& threads = seen->threads;
     ASSERT_EQ(2u, changes.size());
     EXPECT_EQ(camera, changes[0].first);
     EXPECT_EQ(UpdateTriggerPluggedIn, changes[0].second);
@@ -454,7 +463,7 @@
     EXPECT_EQ(camera, changes[1].first);
     EXPECT_EQ(UpdateTriggerPluggedOut, changes[1].second);
     EXPECT_NE(QThread::currentThread(), threads[0]) << "call-backs come from an SDK thread";
-    EXPECT_EQ(2, interfaceChanges.load()) << "its interface appeared and went";
+    EXPECT_EQ(2, seen->interfaceChanges.load()) << "its interface appeared and went";
 }
 
 } // namespace
